When a reloaded save does not match in the host save/reload test, the failure says little more than the name length and the save's size. It should also show where the reloaded name or state text first departs from the saved one, without printing the whole text. A reload that leaves no parseable state should fail with a message instead of being dereferenced. Otherwise such failures are hard to diagnose.

The checks after the reload compare the preset name and the whole state text through `EXPECT_TRUE` on an equality. That keeps the long strings out of the output, but it also discards everything useful about them. If the name differs, the message claims that the save "is refused", although a name that comes back truncated or altered fails the same check. If the text differs, the message is only "the reload saves other text" plus the length. Somebody reading it cannot tell a changed parameter value from a missing attribute.

There is a second weakness between those two checks. `paramValues (*again.xml)` dereferences the parsed state of the fresh instance without checking it, and `presetName` quietly returns an empty string when `xml` is null. So if the reloaded state does not parse, the name check records a non-fatal failure and the next line dereferences a null pointer. The process would probably crash there, which hides the real finding. An `ASSERT_NE` on `again.xml` ahead of the name check turns this into an ordinary fatal failure that still gives the save's size and the name length.

For the mismatches I want one small helper that finds the first differing character and quotes up to 30 characters on either side of it from both strings, together with their total lengths. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both strings, and the name alone can make them very long. The helper walks both strings in step with their character pointers, because indexing a UTF-8 `juce::String` by position rescans it from the start each time. The name check and the text check can share it, and the name message now says that the name is not restored, which is all that the check establishes.

Take a name length of 65000 and a fresh instance that ends up with an empty name. At present the message says that the save is refused and gives 65000. With the helper it adds a first difference at character 0, a saved piece of 30 `n` characters out of 65001, and an empty reloaded piece out of 0. For a small text example, take `<PARAM id="FEED" value="0.37"/>` against the same element with `0.3700000048`. The present message names neither value, while the new one reports character 28 and quotes both elements, of 31 and 39 characters.

If one string is a prefix of the other, the walk stops at the end of the shorter one, because the terminating zero does not equal a real character, and the two lengths make the truncation plain. The helper is evaluated only when a check fails, since GoogleTest streams the message only then, so passing runs do no extra work for it. The conditions for the name, the parameter values and the text stay as they are. The one new condition, that `again.xml` is not null, is something the existing dereference already relies on, so no separate test is needed.

@@ -71,6 +71,31 @@
 
     const auto* preset = block.xml->getChildByName ("PRESET");
     return preset != nullptr ? preset->getStringAttribute ("PRESET_NAME") : juce::String();
+}
+
+// For messages: where two long texts part, with a short piece of each around that place. A state
+// close to the bound is too long to print whole.
+juce::String firstDifference (const juce::String& saved, const juce::String& reloaded)
+{
+    auto s = saved.getCharPointer();
+    auto r = reloaded.getCharPointer();
+    int position = 0;
+
+    while (!s.isEmpty() && *s == *r)
+    {
+        ++s;
+        ++r;
+        ++position;
+    }
+
+    const auto piece = [position] (const juce::String& text)
+    {
+        return "[" + text.substring (juce::jmax (0, position - 30), position + 30) + "] of "
+               + juce::String (text.length()) + " characters";
+    };
+
+    return "first difference at character " + juce::String (position) + ": saved " + piece (saved)
+           + ", reloaded " + piece (reloaded);
 }
 
 class HostSaveReload : public ::testing::TestWithParam<Scenario>
@@ -148,11 +173,15 @@
         fresh->setHostState (first->getHostState());
 
         const auto again = hosttest::readStateBlock (fresh->getPluginState());
+        ASSERT_NE (again.xml, nullptr) << "a save of " << saved.lengthField
+                                       << " bytes reloads to no readable state (name of " << length << ")";
         EXPECT_TRUE (presetName (again) == nameOfLength (length))
-            << "a save of " << saved.lengthField << " bytes is refused (name of " << length << ")";
+            << "a save of " << saved.lengthField << " bytes does not restore its name (name of " << length
+            << "), " << firstDifference (nameOfLength (length), presetName (again));
         EXPECT_EQ (hosttest::paramValues (*again.xml), hosttest::paramValues (*saved.xml)) << length;
         // Settled in one load: the reloaded state saves to the same text.
-        EXPECT_TRUE (again.text == saved.text) << "the reload saves other text (name of " << length << ")";
+        EXPECT_TRUE (again.text == saved.text) << "the reload saves other text (name of " << length << "), "
+                                               << firstDifference (saved.text, again.text);
     }
 
     EXPECT_GT (accepted, 20);
